compress() and decompress() can only hand back a new bytes object, so each call allocates memory for its whole output. A program that codes many inputs in a row, or wants the result inside a bytearray, memoryview or shared memory it already owns, has to pay for that object and then copy out of it. Let both functions take an optional `out` argument, a writable buffer to be filled from its first byte, and return the number of bytes placed there. An output that does not fit should raise the library's output_too_small error, and an `out` that overlaps `data` should be a ValueError. Calls without `out` must behave as they do now.

Today both functions end the same way. compress() builds a BytesSink sized by ploda::compress_bound, decompress() builds one sized by expected_restored_size, the coding writes into it, and sink.finish() is returned as py::bytes. The caller has no say in where the output goes: the signatures take only the data and the coding options, so a fresh bytes object is the only possible result.

That is awkward for two kinds of caller. One handles many blocks in a loop and would happily reuse one bytearray, but has to allocate a new object for each block. The other already has the destination, such as a slice of a memoryview over shared memory, and must copy the returned bytes into it. The input side is better off, because InputBytes holds the caller's memory in place without copying. The output side should be able to do the same.

The library already has the right building block. ploda::SpanSink writes into a span, counts what it took in filled(), and throws Error(output_too_small) once the span is full and more data arrives. What it lacks is the cancel check that the sinks here need, so that a KeyboardInterrupt can end a long call. I therefore wrap it in CheckedSpanSink, which tests cancel first and then passes the write on. This is the same shape as the memory source that wraps ploda::MemorySource.

I considered calling the library's own decompress() overload that takes a span. It would bypass the cancel flag and the restore options that this module chooses, and would make a second decoding path whose warnings could drift from the first. Changing only the sink keeps one path: the same source, the same options and the same warnings, with a different destination.

I also prefer an argument on the two existing functions to a pair of new ones. Everything else about the call is identical, so level, threads and mtime would only be repeated. With `out` last and None by default, existing positional and keyword calls keep their meaning. The cost is that the return value is an int when `out` is given and bytes otherwise, so the C++ return type becomes py::object and the docstrings have to say so plainly.

To avoid writing each coding twice, each function puts its coding into a local lambda, `run`, that takes a ploda::Sink&. Without `out` it is called with a BytesSink exactly as sized now, and finish() gives the result. With `out`, a small template, code_into, acquires the buffer, checks it, builds the CheckedSpanSink, calls `run` and returns filled(). In decompress() the try block and both give_warnings calls move inside the lambda, so warnings come out on success and on failure for either destination.

The buffer is requested with PyBUF_WRITABLE and held by OutputBytes until code_into returns. A read-only object is refused by the Python buffer protocol itself, and that exception passes through as error_already_set. Holding the export also matters while the GIL is released: another thread cannot resize a bytearray that has a live export, so the pointer the coder writes through stays valid.

Overlap needs its own check. Python allows several exports of one bytearray, so decompress(buf, out=buf) would get both buffers without complaint, and the coder would overwrite compressed bytes it has not read yet. The outcome would be a confusing damage error or wrong bytes. share_memory compares the two address ranges and code_into raises ValueError before anything is written. The comparison is strict: if data is the first 100 bytes of a 200-byte bytearray and out is the last 100, the end of one equals the start of the other, and the call is accepted. An empty span on either side shares nothing.

Take a member that restores to b"hello". Under the present lines decompress(member) returns b"hello", and there is no way to name a destination: an extra `out` keyword is a TypeError, because the binding knows only `data` and `threads`. Under the new lines decompress(member) still returns b"hello". With out = bytearray(8), decompress(member, out=out) returns 5, and out holds b"hello" followed by its three old zero bytes, since nothing past the count is touched.

With out = bytearray(4) the same member does not fit. The sink fills the four bytes and throws output_too_small, so the caller gets an exception instead of a silently short result. I leave that as the library's own error, because it already has a code and a name that Python callers can test. It probably surfaces as ploda.Error itself and not as a subclass, but the mapping in set_python_error should be checked. A buffer of exactly five bytes succeeds, because the error concerns only data that does not fit.

After an exception, out may hold part of the output. I do not try to restore its old contents, since that would need the very copy this argument is meant to save. The docstring states it. The same applies when a warning filter turns a PlodaWarning into an error after a complete restore: the bytes are in place, but the call raises and no count is returned.

Sizing differs between the two functions. For decompress() the caller usually knows the restored size or can get it from members(). For compress() the present code relies on compress_bound, which is about 9/8 of the input size. I do not demand a buffer of that size up front, because most data compresses well and a smaller buffer is then enough. Only the member actually produced has to fit, and the docstring gives the rough upper limit.

Signal handling needs no change. Whether a call is watched still depends on the input size against WATCHED_FROM, and a cancelled call meets the flag either in the source or in CheckedSpanSink. If the sink runs on one of the restore's helper threads, filled() is still safe to read, because code_into reads it only after `run` has returned and the restore is over.

Tests should pin the equality of both forms: for several inputs and levels, out[:n] equals the bytes returned without `out`, for compress() and decompress() alike. They should also cover an exact fit, a buffer one byte too small with the error's name checked, a read-only `out`, an overlapping `out`, two adjacent slices of one bytearray, and untouched bytes past the count. One restore with trailing garbage should show that the warning is still given when `out` is used.

@@ -64,6 +64,33 @@
 private:
     Py_buffer view_{};
 };
+
+// The bytes of a writable buffer of the caller's (a bytearray, a memoryview),
+// held while the coding fills them.
+class OutputBytes {
+public:
+    explicit OutputBytes(py::handle object) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    ~OutputBytes() { PyBuffer_Release(&view_); }
+    OutputBytes(const OutputBytes&) = delete;
+    OutputBytes& operator=(const OutputBytes&) = delete;
+    std::span<std::uint8_t> bytes() const {
+        return {static_cast<std::uint8_t*>(view_.buf), static_cast<size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// Whether the two have a byte in common (one ending where the other starts
+// does not count).
+bool share_memory(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    if (one.empty() || other.empty()) return false;
+    const auto one_start = reinterpret_cast<std::uintptr_t>(one.data());
+    const auto other_start = reinterpret_cast<std::uintptr_t>(other.data());
+    return one_start < other_start + other.size() && other_start < one_start + one.size();
+}
 
 // A memory source that gives up once the caller has.
 class CheckedMemorySource final : public ploda::Source {
@@ -211,6 +238,35 @@
     std::vector<std::uint8_t> more_;
 };
 
+// The output into the caller's own memory, from its first byte on, giving up
+// once the caller has; what does not fit is the library's output_too_small.
+class CheckedSpanSink final : public ploda::Sink {
+public:
+    CheckedSpanSink(std::span<std::uint8_t> room, const std::atomic<bool>& cancel) : inner_(room), cancel_(cancel) {}
+    void write(const std::uint8_t* bytes, size_t count) override {
+        if (cancel_.load(std::memory_order_relaxed)) throw_cancelled(ploda::ErrorCode::write_failed);
+        inner_.write(bytes, count);
+    }
+    size_t filled() const { return inner_.filled(); }
+
+private:
+    ploda::SpanSink inner_;
+    const std::atomic<bool>& cancel_;
+};
+
+// Runs a coding of input into out, a writable buffer, and returns the count of
+// bytes placed there as a Python int (GIL held). run takes the sink to write to.
+template <class Run>
+py::object code_into(py::handle out, std::span<const std::uint8_t> input, const std::atomic<bool>& cancel,
+                     const Run& run) {
+    OutputBytes room(out);
+    // The coding would write over input it has still to read.
+    if (share_memory(input, room.bytes())) throw py::value_error("out must not share memory with data");
+    CheckedSpanSink sink(room.bytes(), cancel);
+    run(sink);
+    return py::int_(sink.filled());
+}
+
 // Runs body with the GIL released (GIL held on entry and on return). A long
 // call runs on a thread of its own: the caller's thread runs the signal
 // handlers every SIGNAL_INTERVAL, and on an exception from one sets cancel,
@@ -291,7 +347,7 @@
     return std::min(most, input.size() * 4 + 4096);
 }
 
-py::bytes compress(py::object data, int level, long threads, long long mtime) {
+py::object compress(py::object data, int level, long threads, long long mtime, py::object out) {
     if (mtime < 0 || mtime > 0xFFFFFFFFLL) throw py::value_error("mtime must be from 0 to 2**32 - 1");
     if (level < 1 || level > 9) throw py::value_error("level must be from 1 to 9");
     ploda::CompressOptions options;
@@ -301,30 +357,38 @@
     InputBytes input(data);
     std::atomic<bool> cancel{false};
     CheckedMemorySource source(input.bytes(), cancel);
+    const auto run = [&](ploda::Sink& sink) {
+        run_released(input.bytes().size() >= WATCHED_FROM, cancel, [&] { ploda::compress(source, sink, options); });
+    };
+    if (!out.is_none()) return code_into(out, input.bytes(), cancel, run);
     BytesSink sink(ploda::compress_bound(input.bytes().size()), cancel);
-    run_released(input.bytes().size() >= WATCHED_FROM, cancel, [&] { ploda::compress(source, sink, options); });
-    return py::reinterpret_steal<py::bytes>(sink.finish().release());
-}
-
-py::bytes decompress(py::object data, long threads) {
+    run(sink);
+    return sink.finish();
+}
+
+py::object decompress(py::object data, long threads, py::object out) {
     const unsigned thread_count = restore_threads(threads_asked(threads));
     InputBytes input(data);
     std::atomic<bool> cancel{false};
     CheckedMemorySource source(input.bytes(), cancel);
+    std::vector<std::string> warnings;
+    const auto run = [&](ploda::Sink& sink) {
+        try {
+            run_released(input.bytes().size() >= WATCHED_FROM, cancel, [&] {
+                const bool small = input.bytes().size() < ploda::threaded_restore_from();
+                restore_members(source, sink, restore_options(thread_count, small, true), {}, warnings,
+                                [](const ploda::MemberInfo&, const ploda::MemberRecord&) {});
+            });
+        } catch (...) {
+            give_warnings(warnings);
+            throw;
+        }
+        give_warnings(warnings);
+    };
+    if (!out.is_none()) return code_into(out, input.bytes(), cancel, run);
     BytesSink sink(expected_restored_size(input.bytes()), cancel);
-    std::vector<std::string> warnings;
-    try {
-        run_released(input.bytes().size() >= WATCHED_FROM, cancel, [&] {
-            const bool small = input.bytes().size() < ploda::threaded_restore_from();
-            restore_members(source, sink, restore_options(thread_count, small, true), {}, warnings,
-                            [](const ploda::MemberInfo&, const ploda::MemberRecord&) {});
-        });
-    } catch (...) {
-        give_warnings(warnings);
-        throw;
-    }
-    give_warnings(warnings);
-    return py::reinterpret_steal<py::bytes>(sink.finish().release());
+    run(sink);
+    return sink.finish();
 }
 
 const char* format_name(ploda::Format format) {
@@ -454,22 +518,30 @@
     m.attr("Member") = member;
 
     m.def("compress", &compress, py::arg("data"), py::arg("level") = 5, py::arg("threads") = 0,
-          py::arg("mtime") = 0,
-          "compress(data, level=5, threads=0, mtime=0) -> bytes\n\n"
+          py::arg("mtime") = 0, py::arg("out") = py::none(),
+          "compress(data, level=5, threads=0, mtime=0, out=None) -> bytes, or int with out\n\n"
           "One ploda member of data (any bytes-like object, read in place): the bytes\n"
           "`ploda -c` writes for the same data, level (1 fastest .. 9 best) and time\n"
           "(mtime, seconds since 1970, 0 for none), with no stored name. threads: the\n"
           "threads to compress on, 0 for one per available processor; the bytes are the\n"
-          "same for every count.");
-    m.def("decompress", &decompress, py::arg("data"), py::arg("threads") = 0,
-          "decompress(data, threads=0) -> bytes\n\n"
+          "same for every count. out: a writable buffer (a bytearray, a memoryview) that\n"
+          "takes the member from its first byte on; the member's size is returned then.\n"
+          "A member takes at most about 9/8 of the size of large data; one that does not\n"
+          "fit raises the error named 'output_too_small'. out must not share memory with\n"
+          "data (ValueError), and may hold part of the member after an exception.");
+    m.def("decompress", &decompress, py::arg("data"), py::arg("threads") = 0, py::arg("out") = py::none(),
+          "decompress(data, threads=0, out=None) -> bytes, or int with out\n\n"
           "The restored data of every member of data (any bytes-like object), and of LZW\n"
           "data, pack data or a zip archive's first entry, as `ploda -dc` restores it.\n"
           "Damage raises BadDataError, an input in no known format NotPlodaError, one\n"
           "that ends too soon TruncatedError (an EOFError); what the program reports as a\n"
           "warning (trailing garbage, further zip entries) is a PlodaWarning. threads:\n"
           "0 for one per available processor from four on (one below, as in the\n"
-          "program); large members restore on threads.");
+          "program); large members restore on threads. out: a writable buffer (a\n"
+          "bytearray, a memoryview) that takes the restored data from its first byte on;\n"
+          "the count of bytes restored is returned then. Data that does not fit raises\n"
+          "the error named 'output_too_small'. out must not share memory with data\n"
+          "(ValueError), and may hold part of the restored data after an exception.");
     m.def("members", &members, py::arg("source"),
           "members(source) -> list[Member]\n\n"
           "The members of source, a bytes-like object, a path (str, bytes, os.PathLike)\n"
